On the report's columns page, the chosen columns have an order, but a user cannot change it in place. To shift a column, the user has to remove it and add it again, which discards what was set on it. Let Alt+Up and Alt+Down in the chosen list move the current column one row, with its settings intact, keep it current, and tell the view about the change.

The constructor gives the chosen list two reactions: a double click opens the column dialog, and a change of the current row runs SelectChosenRow. Neither alters the order. CRepColumnList stores its listed columns in row order, so the order matters to the report, yet the class offers only Load, Append, RemoveRow and Clear for changing its rows. Removing a column and appending it again builds a fresh one from the page's settings, so a heading or choices given in the column dialog are probably lost on the way.

I want to solve this inside the page, using what the column list already declares. ColumnOfRow returns a writable pointer, so two neighbouring rows can exchange their CRepField contents. Removing and re-appending copies of the rows below would also work, but it leaves an unlisted working column behind for each one at every key press. Dragging rows is another option, but then the widget moves its own items and m_columns has to follow afterwards, whereas the page's habit is to change m_columns first and rebuild the list from it. New buttons would need caption texts from the resources, so I choose keys. The shortcuts use Qt::WidgetShortcut, so they act only while the chosen list itself has the focus.

The one field that must not travel is m_Position. It is the column's index in the working list, and the column dialog passes it to SetRowText to find the row to relabel. After exchanging the whole fields I therefore exchange m_Position back. Take three columns Id, Name and Citation at positions 0, 1 and 2, with Citation current. At present Alt+Up has no handler here and the order stays Id, Name, Citation. With the new handler, from is 2 and to is 1, so the order becomes Id, Citation, Name, while row 1 still has position 1 and row 2 still has position 2. If earlier removals left two rows with positions 0 and 2, those numbers stay with their rows as well.

At the ends nothing should happen. With row 0 current, Alt+Up gives to = -1 and the handler returns before touching the columns or notifying the view. Alt+Down on the last row stops at the rowCount test, and a list without a current row stops at from < 0. When several rows are selected, just the current one moves, and SelectChosenRow(to) should leave it as the single selected row. That call also matters for the dialog, whose target is a pointer to a column: it has to be set again because the contents behind the old pointer have changed.

A test should pin down the order after a move in each direction, a column's qualifier and heading arriving with it, the unchanged m_Position values by row, the current row following the column, and no view notification at either end. It should also send a dialog change after a move and check that the right row gets the text. Whether the main window already uses Alt+Up or Alt+Down still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -27,7 +27,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Creates the widgets, lays them out and connects them, but fills neither list: the catalogue
 // depends on the report type, which is read in Attach.
@@ -135,6 +138,30 @@
             view()->OpenColumnDialog();
     });
     connect(m_chosen, &QListWidget::currentRowChanged, this, &CRepOContentPage::SelectChosenRow);
+    // Moves the current chosen column by one row; at either end of the list nothing happens.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_chosen->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_columns.rowCount())
+            return;
+        CRepField* column = m_columns.ColumnOfRow(from);
+        CRepField* neighbour = m_columns.ColumnOfRow(to);
+        std::swap(*column, *neighbour);
+        // The position is the index in the working list, which SetRowText looks for, so it stays
+        // where it was while the rest of the column moves.
+        std::swap(column->m_Position, neighbour->m_Position);
+        FillChosen();
+        // Also hands the dialog the column's new place; its old pointer now holds the neighbour.
+        SelectChosenRow(to);
+        NotifyViewChanged();
+    };
+    // Alt+Up and Alt+Down work only while the chosen list has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, m_chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    }
     // activated comes from the user's choice alone, so the setCurrentIndex call inside SelectGroup
     // does not lead back here.
     connect(m_group, &QComboBox::activated, this, &CRepOContentPage::SelectGroup);
